The replay tests throw from a client handler only when a bar completes. The replay's own events and the ticker's trade event get no such check, although an exception in one of those handlers must not cost the client the rest of the replay either. I want the sample morning replayed with a throw from the handlers for ticker allocation, the controller's notification, the next-file query, a trade, file completion and replay completion. Each run should report one error carrying the handler's text, complete once, keep the trades and bars of an undisturbed run, and remove no provider. The existing bar cases should also check the trades.

The helper `replayIntoBars` takes an `int throwOnBar`, and the only handler that can throw is the one on `BarCompleted`. It stores the closing value and throws when `run.bars.size()` equals that number. The parameter can't express a throw from any other handler, so no run that builds bars shows what happens when a different client handler fails.

The gap matters because the promise is wider than bars. The replay controller states that an exception from a client's handler of its events, or of the ticker's events while the file plays or stops, is reported through the root's `Error` and the replay goes on. The selection event is its one exception, and it plays no part in these runs.

These events are also raised at quite different moments. Allocation comes before the first tick, the query comes before the file plays, a trade comes in the middle of the tick path, and the two completions come at the end. Each moment probably has its own call site with its own protection, so passing bar cases say little about the others. A missing guard around the allocation event, for example, would leave the bar cases green.

I considered a separate helper for each event, or handlers written out inside a new test. Both would repeat the setup of root, provider, controller, timeframe and clock loop, and the undisturbed run would then have to match several copies of it. Extending the existing helper keeps one path, so a disturbed run differs from its baseline in the throw alone.

The number of the throwing call therefore needs a companion that names the handler. I replace the integer with a small `ThrowAt` value holding a `Handler` and a call number counted from 1. Its default names no handler, so a plain `replayIntoBars(loop)` is the undisturbed run. That reads better than a magic 0, and it would be easy to mix up two loose integers at a call site.

The throw itself moves into one local function, `called`, which each handler that can throw invokes as its last action. It counts calls only for the chosen handler and throws the same `platform::Error` as today, with number 1001 and the text "no study value yet". Since the count only grows, it equals the requested call once, so a run can't throw twice.

Putting `called` last in every handler is essential. The trade handler has to store its price first, or the list would lack the trade that threw and the comparison would blame the library for a loss the test caused. The allocation handler has to connect the state-change and trade handlers first, because a throw before that would leave the run without trades and bars whatever the library did.

For the bar cases nothing changes in substance. Take bar 3. Under the present lines the third closing value is pushed, the size is 3, and the handler throws. Under the new lines the value is pushed, the count for `Handler::BarCompleted` reaches 3, and the same error is thrown at the same point. A fourth bar gives size 4 today and count 4 afterwards, and neither throws.

Now take the trade event. With the present helper there is no input that makes a trade handler throw, and the run doesn't keep the trades at all. With `{Handler::Trade, 1}` the first price is stored and the handler throws. The run must still end with all 1949 prices, the same bars, one error and one completion.

I also test the last trade, whose number comes from the size of the undisturbed run's list. After it only the end of the file follows, so an error there could upset the stop rather than later ticks. The two trade cases together cover an exception with the whole file still to come and one with nothing left but closing down.

The undisturbed run needs a check of its own, because two equally empty lists would compare equal. I require it to complete once, to report no error, to deliver 1949 trades and to have bars. The neighbouring test that uses the contract stored in the sample probably already expects that trade count from the same setup. The existing bar test gets the count as well, and then compares trades in its disturbed runs, which shows that a failing bar handler doesn't swallow the tick that completed the bar.

For the reported text I compare the number, the handler's message and the words "thrown by a handler of", followed by some event name and a closing bracket. The bar cases pin the full names because those names are already part of the test. For the other events I know only that the report names the event, not the precise wording, so I don't fix a spelling the controller never promised.

The completion handler deserves some care, since the clock loop stops as soon as `run.completed` is no longer 0. The handler raises that count before it throws, and the controller catches the exception where it raises the event, so the error should be in the list before `loop.advance` returns. If the exception escaped instead, the test would fail there, which is the outcome I want.

Every disturbed run starts with `testsupport::resetThreadState()`, as the bar cases do, so state left by one failing handler can't influence the next. The comment above the helper's result also speaks of the bars' closing times, although the stored numbers come from `closeValue()`. As that comment has to describe the wider helper anyway, I correct it to closing values.

@@ -149,9 +149,32 @@
     }
 }
 
-// The sample replayed into five-minute bars; a bar handler may throw on one bar. Gives the bars' closing
-// times, the root's errors, and how often the replay said it had completed.
+// The client's handlers that a run can make throw: those of the replay controller's events, of the
+// ticker's trades and of the completed bars.
+enum class Handler {
+    None,
+    TickerAllocated,
+    Notification,
+    QueryReplayNextTickfile,
+    Trade,
+    BarCompleted,
+    TickfileCompleted,
+    ReplayCompleted,
+};
+
+// The one call that throws: which handler, and which of its calls, counted from 1. As it starts, no
+// call throws.
+struct ThrowAt {
+    Handler handler = Handler::None;
+    int call = 0;
+};
+
+// The sample replayed into five-minute bars; one handler may throw in one of its calls. Gives the prices
+// of the trades, the bars' closing values, the root's errors, and how often the replay said it had
+// completed.
 struct BarsRun {
+    // The prices the ticker's trade event delivered, the one whose handler throws included.
+    std::vector<double> trades;
     // The bars' closing values in the order of completion. A value is stored before the handler
     // throws, so the bar that throws is in the list as well.
     std::vector<double> bars;
@@ -161,10 +184,18 @@
     int removed = 0;
 };
 
-// Bars are counted from 1, so a throwOnBar of 0 never matches and gives an undisturbed run. The
-// caller's loop drives the clock, and each call builds its own root and ticker.
-BarsRun replayIntoBars(platform::ManualLoop& loop, int throwOnBar) {
+// Without a ThrowAt the run is undisturbed. The caller's loop drives the clock, and each call builds
+// its own root and ticker.
+BarsRun replayIntoBars(platform::ManualLoop& loop, ThrowAt at = {}) {
     BarsRun run;
+    // Each handler that can throw comes here last, when it has stored or connected all it has to, so
+    // that the exception itself takes nothing from the run. The count only grows, so at most one call
+    // throws.
+    int calls = 0;
+    const auto called = [&](Handler handler) {
+        if (handler == at.handler && ++calls == at.call)
+            throw platform::Error(1001, "client", "no study value yet");
+    };
     // The study library is registered outside the root, so it has to be taken out again before
     // returning; otherwise the next run would add it a second time.
     indicore::AddStudyLibrary(indicata::createStudyLib());
@@ -195,15 +226,26 @@
             connections.push_back(
                 bars->tradeBars()->BarCompleted.connect([&](const std::shared_ptr<indicore::Bar>& bar) {
                     run.bars.push_back(bar->closeValue());
-                    // The size already includes the current bar: with throwOnBar 3 the third value
-                    // is stored, the size is 3 and the handler throws. Later bars make the size
-                    // larger, so it throws only once.
-                    if (static_cast<int>(run.bars.size()) == throwOnBar)
-                        throw platform::Error(1001, "client", "no study value yet");
+                    called(Handler::BarCompleted);
                 }));
         }));
-    }));
-    connections.push_back(mill->ReplayCompleted.connect([&] { ++run.completed; }));
+        connections.push_back(t->trade.connect([&](const korvane::QuoteEvent& ev) {
+            run.trades.push_back(ev.price);
+            called(Handler::Trade);
+        }));
+        called(Handler::TickerAllocated);
+    }));
+    connections.push_back(mill->Notification.connect(
+        [&](const korvane::NotificationEvent&) { called(Handler::Notification); }));
+    connections.push_back(mill->QueryReplayNextTickfile.connect(
+        [&](int32_t, const std::string&, int32_t, const std::shared_ptr<korvane::Contract>&,
+            korvane::ReplayContinueModes&) { called(Handler::QueryReplayNextTickfile); }));
+    connections.push_back(mill->TickfileCompleted.connect(
+        [&](int32_t, const std::string&) { called(Handler::TickfileCompleted); }));
+    connections.push_back(mill->ReplayCompleted.connect([&] {
+        ++run.completed;
+        called(Handler::ReplayCompleted);
+    }));
     korvane::TickfileSpecifier spec;
     spec.filename = std::string(TAPEREEL_SAMPLE_DATA) + "/tickfiles/KXM7-20070413-083000.tck";
     mill->TickfileSpecifier(spec);
@@ -222,7 +264,8 @@
 TEST_F(ReplayIntoTicker, ABarHandlerThatThrowsIsReportedAndTheReplayGoesOn) {
     // The undisturbed run is the measure for the others: it gives the expected bars and the number
     // of the last one.
-    const BarsRun clean = replayIntoBars(loop, 0);
+    const BarsRun clean = replayIntoBars(loop);
+    ASSERT_EQ(clean.trades.size(), 1949u);
     ASSERT_EQ(clean.completed, 1);
     ASSERT_TRUE(clean.errors.empty()) << clean.errors.front();
     // Keeps the two cases below apart: with more than ten bars, bar 3 can't also be the last.
@@ -237,15 +280,57 @@
         // The baseline or the case before has used the thread's state, so each run starts from a
         // fresh one.
         testsupport::resetThreadState();
-        const BarsRun run = replayIntoBars(loop, c.bar);
+        const BarsRun run = replayIntoBars(loop, {Handler::BarCompleted, c.bar});
         EXPECT_EQ(run.errors, (std::vector<std::string>{"1001 no study value yet (thrown by a handler of " +
                                                         std::string(c.event) + ")"}));
         EXPECT_EQ(run.completed, 1);
         // The full list must match, the throwing bar included, so the exception neither drops nor
         // repeats a bar.
         EXPECT_EQ(run.bars, clean.bars);
+        // The tick that completed the bar still reaches the trade handler.
+        EXPECT_EQ(run.trades, clean.trades);
         EXPECT_EQ(run.removed, 0);
     }
 }
 
+// The same holds for handlers of the replay's own events and of the ticker's trades: one Error with the
+// handler's text, and the replay goes on to its end without losing a trade, a bar or the provider.
+TEST_F(ReplayIntoTicker, AReplayOrTradeHandlerThatThrowsIsReportedAndTheReplayGoesOn) {
+    const BarsRun clean = replayIntoBars(loop);
+    ASSERT_EQ(clean.completed, 1);
+    ASSERT_TRUE(clean.errors.empty()) << clean.errors.front();
+    // Without these, a disturbed run that delivered nothing could match an empty measure.
+    ASSERT_EQ(clean.trades.size(), 1949u);
+    ASSERT_FALSE(clean.bars.empty());
+    // The first trade has the whole file still to come, the last only the end of the file.
+    const struct {
+        const char* name;
+        ThrowAt at;
+    } cases[] = {
+        {"TickerAllocated", {Handler::TickerAllocated, 1}},
+        {"Notification", {Handler::Notification, 1}},
+        {"QueryReplayNextTickfile", {Handler::QueryReplayNextTickfile, 1}},
+        {"the first trade", {Handler::Trade, 1}},
+        {"the last trade", {Handler::Trade, static_cast<int>(clean.trades.size())}},
+        {"TickfileCompleted", {Handler::TickfileCompleted, 1}},
+        {"ReplayCompleted", {Handler::ReplayCompleted, 1}},
+    };
+    // The event's name follows this text; only that there is one is checked, not its wording.
+    const std::string report = "1001 no study value yet (thrown by a handler of ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("throws in ") + c.name);
+        testsupport::resetThreadState();
+        const BarsRun run = replayIntoBars(loop, c.at);
+        ASSERT_EQ(run.errors.size(), 1u);
+        const std::string& error = run.errors.front();
+        EXPECT_EQ(error.substr(0, report.size()), report);
+        EXPECT_GT(error.size(), report.size() + 1) << error;
+        EXPECT_EQ(error.back(), ')') << error;
+        EXPECT_EQ(run.completed, 1);
+        EXPECT_EQ(run.trades, clean.trades);
+        EXPECT_EQ(run.bars, clean.bars);
+        EXPECT_EQ(run.removed, 0);
+    }
+}
+
 } // namespace
